Scripts can add and remove objects and layers, but they cannot rearrange what a document already holds. To move an object to another layer, a gadget must remove it and add it again, which drops it from the selection and kills the script's value for it. Scripts should be able to move one object or all of them to another layer, place an object before or after another within its layer, and step a layer backward or forward in the drawing order. Selection, sheets and script values should survive, except that objects leaving the document are deselected.

The script classes cover arrival and departure, but nothing in between. `CadLayer` binds `AddObject` and `RemoveObject`, and `CadLayerManager` lets a script ask for and set the active layer. A gadget that wants to sort toolpath vectors onto layers, or to put a contour under another one, has to combine a removal with an addition, and each half has side effects that the script did not ask for.

Those side effects show in `Removed`. It wraps the unlinked object in a `std::unique_ptr`, takes it out of its owning selection and notifies the layer. That is right for an object that leaves the document, because the selection keeps only the document's objects. It is wrong for an object that is about to reappear two lines later in the same document, since the user's selection shrinks for no reason he can see.

The second half is no better. A `std::unique_ptr` parameter means the object is given, so the script value dies when `AddObject` takes it, and a script that still holds the object in a variable gets an error at its next use. `AddObject` also stamps the active sheet unless the script remembers to pass false, so a plain remove and add can silently change an object's sheet.

Take layer A with o1, o2, o3 and layer B with b1, where o2 is selected. Today `A:RemoveObject(o2)` followed by `B:AddObject(o2, false)` leaves o2 in B, but unselected and with a dead script value. With `A:MoveObjectTo(o2, B)`, A holds o1 and o3, and o2 is linked into B at index 1, after b1. It is still selected if both layers have the same owner, and the variable still works.

The new operations therefore never hand the object to the script. They take a `vcCadObject&`, which is a borrowed argument, unlink it with the layer's `RemoveObject` and link it again with `InsertObjectsAt`. I choose `InsertObjectsAt` because its declaration promises exactly what I need: it takes the object, sets its layer, keeps its sheet and accepts an index. `AddObject` has no index and brings the question of sheet stamping back.

The layer class also declares `MoveObjectTo` and `MoveAllObjectsTo`. The first wants an id where the script holds an object, and neither declaration says what happens to sheets or order. Their behaviour would have to be checked before I could promise it to scripts, so I build the script operations on the one call whose contract is written down. `MoveAllObjectsTo` in scripts then takes the objects from the head, numbers them from the target's count upward and hands them over in one call, so their relative order stays as it was.

Selection needs one distinction. A script may own the target layer, or the target may belong to another manager, and then the objects really do leave the document. I compare `GetOwner()` of both layers: when they are equal, the selection is untouched, and when they differ, the moved objects are deselected. For the bulk move, the existing `Deselect` over the whole source layer already reports this as one change. For a single object I put the statement that `Removed` uses into an overload of `Deselect`, so both callers share it.

For placing within a layer, a position is the natural argument, because scripts already get positions from walking and from `Find`. The object list defines a null position as the head for inserting before and as the tail for inserting after, and I keep that convention. So `MoveObjectBefore(obj, nil)` makes the object the first one drawn, and `MoveObjectAfter(obj, nil)` makes it the last.

With o1, o2, o3 in the layer, `MoveObjectAfter(o1, position of o2)` unlinks o1, which leaves o2 and o3. The index of o2 is then 0, so o1 goes in at 1, and the result is o2, o1, o3. The index has to be taken after the removal, otherwise it would be one too high whenever the object stood before its neighbour. `MoveObjectBefore(o3, position of o1)` gives index 0 and the order o3, o1, o2. Today a script has no call for this in the layer; it would probably have to remove and add every object that belongs behind the moved one.

Failure must leave everything alone. The position is converted through `ToList` before anything is unlinked, so a bad position raises its script error while the layer is still whole. An object that the layer does not list makes `RemoveObject` answer null, and the call returns false. If the position names the object itself, the order is already as asked, so the call returns true without a notice. Moving to the same layer returns false, or 0 for the bulk move, and changes nothing.

That same-layer rule matters for loops too. If `MoveObjectTo` with its own layer meant "go to the tail", a script walking the layer would meet each object again and never finish. A walk that calls `MoveObjectAfter(obj, nil)` on every object does have this problem, and I cannot prevent it without forbidding a useful call. The comment at the top of the file warns about it. It also says that a moved object has a new position, because it gets a new node.

Layer order is simpler. The manager already declares `MoveLayerBackward` and `MoveLayerForward`, and scripts just have no access to them. A small helper first checks that the layer belongs to this manager, then performs the step and calls `NotifyChanged` when it succeeded. The manager functions may send a notice of their own; a second one would be redundant but harmless. Manager positions are index + 1, so after a step the same position can name a different layer, and the comment says that as well.

Object moves notify both layers, since both lists changed, in the same way the script `AddObject` does. I considered wrapping the two notices in a `vcCadLayerManager::Batch`. The batch would replace the layer notices with `LayersChanged`, and I would first have to check that the document counts as modified on that one. Two notices for a whole bulk move are cheap enough, and they follow the path that the file already relies on.

Tests should pin the resulting order for both example layers, for a nil position in both directions, and for a neighbour on either side of the moved object. They should check that a selected object stays selected when it moves inside the document and is deselected when the target is a layer the script still owns. They should also check that the script value remains usable, that the sheet is unchanged, that the bulk move returns the number of objects, and that a foreign object, a foreign layer and the layer itself as target are refused without a change.

@@ -11,10 +11,24 @@
 //     while pos do obj, pos = layer:GetNext(pos) ... end
 // A position of another layer, or one whose object has left, is a script error.
 // The manager's layers are held in an array, so its positions are indexes + 1.
+//
+// Moving: MoveObjectTo and MoveAllObjectsTo carry a layer's objects to the tail
+// of another layer, MoveObjectBefore and MoveObjectAfter change an object's
+// place in its own layer, MoveLayerBackward and MoveLayerForward step a layer in
+// the manager. The list order is the drawing order, the head drawn first:
+//     layer:MoveObjectBefore(obj, nil)   -- to the head
+//     layer:MoveObjectAfter(obj, nil)    -- to the tail
+// Nothing passes to the script by a move: its values live on, sheets are kept,
+// and an object stays selected unless its new layer is outside the document.
+// A moved object has a new position (the old one must not be used again), and a
+// manager's position names whatever layer stands at its index. A walk that moves
+// each object to the tail of the layer it walks never ends: count first.
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lbBind.h"
 #include "luaScriptModule.h"
@@ -42,13 +56,64 @@
     if (selection) selection->GroupSelectionFinished();
 }
 
+// The same for one object.
+void Deselect(vcCadObject& object) {
+    if (vcSelectionList* s = object.GetOwningSelection()) s->Remove(&object, false);
+}
+
 // A layer's object handed to the script.
 std::unique_ptr<vcCadObject> Removed(vcCadLayer& l, vcCadObject* object) {
     std::unique_ptr<vcCadObject> removed(object);
     if (!removed) return removed;
-    if (vcSelectionList* s = removed->GetOwningSelection()) s->Remove(removed.get(), false);
+    Deselect(*removed);
     l.NotifyChanged();
     return removed;
+}
+
+// Whether objects going from one layer to the other change documents, or leave
+// theirs for a layer the script owns.
+bool LeavesDocument(const vcCadLayer& from, const vcCadLayer& to) { return from.GetOwner() != to.GetOwner(); }
+
+// Moves an object of the layer to the tail of another. False, nothing changed,
+// for an object the layer does not list and for the layer itself as target.
+bool MoveObject(vcCadLayer& l, vcCadObject& object, vcCadLayer& target) {
+    if (&target == &l || !l.RemoveObject(&object)) return false;
+    if (LeavesDocument(l, target)) Deselect(object);
+    target.InsertObjectsAt({{target.GetCount(), &object}});
+    l.NotifyChanged();
+    target.NotifyChanged();
+    return true;
+}
+
+// Moves every object of the layer to the tail of another, in order; how many.
+int MoveAllObjects(vcCadLayer& l, vcCadLayer& target) {
+    if (&target == &l || l.GetCount() == 0) return 0;
+    if (LeavesDocument(l, target)) Deselect(l);
+    std::vector<std::pair<int, vcCadObject*>> placed;
+    placed.reserve(static_cast<std::size_t>(l.GetCount()));
+    int index = target.GetCount();
+    while (const Position head = l.GetObjects().GetHeadPosition()) placed.emplace_back(index++, l.RemoveAt(head));
+    target.InsertObjectsAt(placed);
+    l.NotifyChanged();
+    target.NotifyChanged();
+    return static_cast<int>(placed.size());
+}
+
+// Moves an object of the layer next to the one at `p`. As in the object list,
+// no position means the head for "before" and the tail for "after". False,
+// nothing changed, for an object the layer does not list.
+bool MoveBeside(vcCadLayer& l, vcCadObject& object, lbPosition p, bool after) {
+    // Checked first: a bad position is an error while the layer is still whole.
+    const Position position = ToList(l, p);
+    const vcCadObject* neighbour = position ? vcCadObjectList::GetAt(position) : nullptr;
+    if (neighbour == &object) return true;
+    if (!l.RemoveObject(&object)) return false;
+    // Counted without the object, as InsertObjectsAt counts.
+    int index = after ? l.GetCount() : 0;
+    if (neighbour) index = l.GetObjects().Nodes().IndexOf(neighbour) + (after ? 1 : 0);
+    l.InsertObjectsAt({{index, &object}});
+    l.NotifyChanged();
+    return true;
 }
 
 bool InitCadLayer(lua_State* L) {
@@ -80,6 +145,9 @@
                  })
         .Method("RemoveObject",
                 [](vcCadLayer& l, vcCadObject* object) { return Removed(l, l.RemoveObject(object)); })
+        .Method("MoveObjectTo",
+                [](vcCadLayer& l, vcCadObject& object, vcCadLayer& target) { return MoveObject(l, object, target); })
+        .Method("MoveAllObjectsTo", [](vcCadLayer& l, vcCadLayer& target) { return MoveAllObjects(l, target); })
         .Property("Name", [](const vcCadLayer& l) { return l.GetName(); },
                   [](vcCadLayer& l, const std::string& name) { l.SetName(name); })
         .Property("IsSystemLayer", &vcCadLayer::IsSystemLayer)
@@ -113,6 +181,10 @@
                     return position ? vcCadObjectList::GetNext(position) : nullptr;
                 })
         .Method("Find", [](const vcCadLayer& l, const utUuid& id) { return FromList(l, l.Find(id)); })
+        .Method("MoveObjectBefore",
+                [](vcCadLayer& l, vcCadObject& object, lbPosition p) { return MoveBeside(l, object, p, false); })
+        .Method("MoveObjectAfter",
+                [](vcCadLayer& l, vcCadObject& object, lbPosition p) { return MoveBeside(l, object, p, true); })
         .Method("RemoveAt",
                 [](vcCadLayer& l, lbPosition p) { return Removed(l, p.node ? l.RemoveAt(ToList(l, p)) : nullptr); });
     return true;
@@ -124,6 +196,15 @@
                                                : nullptr};
 }
 int LayerIndex(lbPosition p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p.node)) - 1; }
+
+// One step of a layer in the drawing order, told like a layer's other changes.
+// False, nothing changed, for a layer that is not this manager's.
+using LayerStep = bool (vcCadLayerManager::*)(vcCadLayer*);
+bool StepLayer(vcCadLayerManager& m, vcCadLayer& layer, LayerStep step) {
+    if (layer.GetOwner() != &m || !(m.*step)(&layer)) return false;
+    layer.NotifyChanged();
+    return true;
+}
 
 bool InitCadLayerManager(lua_State* L) {
     if (!L) return false;
@@ -147,6 +228,10 @@
         .Method("GetLayerWithName", [](M& m, const std::string& name) { return m.GetLayerWithName(name); })
         .Method("GetActiveLayer", [](M& m) { return m.GetActiveLayer(); })
         .Method("SetActiveLayer", [](M& m, vcCadLayer* layer) { return m.SetActiveLayer(layer); })
+        .Method("MoveLayerBackward",
+                [](M& m, vcCadLayer& layer) { return StepLayer(m, layer, &M::MoveLayerBackward); })
+        .Method("MoveLayerForward",
+                [](M& m, vcCadLayer& layer) { return StepLayer(m, layer, &M::MoveLayerForward); })
         .Property("Count", &M::GetCount)
         .Property("IsEmpty", [](const M& m) { return m.GetCount() == 0; })
         .Method("GetHeadPosition", [](const M& m) { return LayerPosition(m, 0); })
